What an entity's saved record keeps after Born is decided in several places in the battle writer. The horse, the trigger and the attacking soldier each wrap the step that an earlier function stored, and several of those places add the controller count to an index by hand. To learn what a horse, a trigger or an attacker ends up with, one has to unwind closures. Make those decisions readable in one place and in one order, with entities referring to each other plainly. The written mission bytes, the entry list and the error texts must stay as they are.

ListMaker builds two parallel vectors today: a list of ProgramEntity, whose before and after members are closures, and a list of BattleEntry with the program and squad. Place writes the squad, the unit class and the transform in before, then writes the same three things again in after and adds Points[0]. The duplication is deliberate, because Born may set its own place, but both copies are spelled out by hand and have to be kept in step.

The harder part is what happens to after later on. Mount copies the closure that Place stored and replaces it with one that calls the copy, sets the rider id and recoats the horse. AddTrigger does the same from outside the class, through the index that Place returns. AddAttacks does it again on the merged list, so an attacking soldier runs its target and its Engage command around a closure built by another function.

The cause is that an entity's description is turned into behaviour too early. Once Place has produced a closure, nobody can add a fact to the entity; they can only wrap it. The order in which fields are written is therefore the order in which functions happen to wrap, and no single place in the code states it.

Index arithmetic suffers from the same split. The ids vector covers the squad controllers first, so Mount and AddAttacks each compute a controllers offset and add it to an entry index. AddAttacks needs the offset for the man's id and also for reaching the attacking member in the merged list. Forgetting it in one of those places would still compile and would quietly point at a controller.

I want a plain struct, Placement, that holds what the battle says about one entity: program, squad, unit class, transform, coat, the rider or the carrier, the trigger it comes from and the men it is sent at. ListMaker then only collects placements. One function, Settle, writes the record after Born, and EntityOf turns a placement into the ProgramEntity that MakeProgramObjects takes.

I considered keeping the closures and only hiding the wrapping behind a small helper that appends a step to after. That would shorten Mount, AddTrigger and AddAttacks, but the result would still be a chain whose content depends on who ran first, and the offset would remain in each step. Data that is read once at the end solves both problems, and it also replaces riders_, because a placement with a carrier is by definition a rider.

The rider needs care, because it is not treated like the other entities. Its before sets only the group, and its after sets the group, Attached, RelatedId and the transform, but never Points[0]. I keep both differences explicit: EntityOf writes the transform before the init only when there is no carrier, and Settle writes Points[0] only in the branch without a carrier. Copying the general path for riders would change saved bytes.

The order inside Settle has to reproduce the present nesting. That means the numbers and transform first, then the walk destination, then the rider id and the coat, then the trigger's points and think time, and the attack last. The attack must stay last because it calls the program's own Command, which probably reads fields such as the position and target that were written just before.

One case would be easy to lose. If spec.attacks names the same attacking squad twice, the present code wraps the member twice, so it gets the first target and its Engage command and then the second target and another Engage command. A single target field would drop the first command, and that command may leave traces in the record or draw a random number. I therefore keep a vector of targets and run through them in order.

Take a cavalry squad of two pairs, listed first. The entries are horse 0, rider 1, horse 2 and rider 3. With the 40 controllers in front, Mount currently gives horse 0 the id ids[41] and rider 1 the related id ids[40]. Under the new code horse 0 holds rider 1 and rider 1 holds carrier 0, and IdOf turns those into the same ids[41] and ids[40].

Take next three infantrymen of squad 0 attacking squad 15, which has one gun with a crew of four. The infantry are entries 0 to 2, the gun is 3 and the crew are 4 to 7. The leader skips the gun and gets entry 4, the second man also gets entry 4, and the third gets entry 5. Those are ids[44], ids[44] and ids[45], both now and with targets stored on the placements.

Triggers keep a pointer to the BattleTrigger in the spec instead of a copy in a closure. The spec is a const reference that outlives WriteBattle's call to MakeProgramObjects, so the pointer stays valid while the closures run. A thinkAfter of 5 with the default game time of 10 still gives a NextThink of 15, and a thinkIndex of 0 or more is still stored for the Think slot.

Place now returns a reference into the vector, which is convenient for setting the trigger but goes stale at the next push. Mount copies the transform and sets the coat and rider before it appends the rider, so it never uses the reference afterwards, and I state the limit in the comment on Place. In WriteBattle the water refusal still comes before the attack check, so a battle with both faults reports the same one. The horse-and-rider comment, which currently sits above Wet, moves to Mount.

The behaviour worth pinning down is the output itself. A test should compare the bytes and entries for a battle with mounted squads, a gun with crew, scenery, a trigger with a think index and an attack. It should also check that a rider's RelatedId equals its horse's id and that an attacker's TargetId is the expected man. The existing callers go through WriteBattle and SaveBattle, whose signatures do not change, so nothing outside has to follow.

@@ -35,64 +35,55 @@
 constexpr size_t kTriggerSecondPointOffset = 353;  // and its SecondPoint
 
 
-// A record of the list put at its place before the init and again after
-// Born (which the programs may use to set their own place), with its walk
-// destination where it stands.
+// One entity of the battle as data: where it stands and what its record is to
+// keep beyond its program's set-up. Placements name each other by their index,
+// which is also the index of their entry in the battle.
+struct Placement {
+  std::string program;
+  int32_t squad = -1;      // -1 for scenery
+  int32_t unitClass = -1;  // -1: the program's own
+  Matrix4 at;
+  int32_t coat = kBornCoat;                // a horse's
+  std::optional<size_t> rider;             // a horse's
+  std::optional<size_t> carrier;           // a rider's horse
+  const BattleTrigger* trigger = nullptr;  // the spec's, for a trigger
+  std::vector<size_t> targets;             // the men it is sent at, one for each attack of its squad
+};
+
+// Collects the placements in the order of the battle's entries.
 class ListMaker {
  public:
-  ListMaker(const Earth& earth, std::vector<ProgramEntity>& list, std::vector<BattleEntry>& entries)
-      : earth_(earth), list_(list), entries_(entries) {}
-
-  size_t Place(const std::string& program, int32_t squad, int32_t unitClass, float x, float y, float angle) {
+  ListMaker(const Earth& earth, std::vector<Placement>& placements) : earth_(earth), placements_(placements) {}
+
+  // One more placement; the reference holds only until the next one is made.
+  Placement& Place(const std::string& program, int32_t squad, int32_t unitClass, float x, float y, float angle) {
     CheckDry(program, squad, x, y);
-    const Matrix4 at = Facing(x, y, earth_.HeightAt(x, y), angle);
-    ProgramEntity e;
-    e.program = program;
-    e.before = [=](Entity& r) {
-      if (squad >= 0) r.Group = static_cast<uint32_t>(squad);
-      if (unitClass >= 0) r.UnitClass = unitClass;
-      r.Transform = at;
-    };
-    e.after = [=](Entity& r, const std::vector<uint32_t>&) {
-      if (squad >= 0) r.Group = static_cast<uint32_t>(squad);
-      if (unitClass >= 0) r.UnitClass = unitClass;
-      r.Transform = at;
-      r.Points[0] = EntityPosition(r);
-    };
-    list_.push_back(std::move(e));
-    entries_.push_back({program, squad});
-    return list_.size() - 1;
-  }
+    Placement p;
+    p.program = program;
+    p.squad = squad;
+    p.unitClass = unitClass;
+    p.at = Facing(x, y, earth_.HeightAt(x, y), angle);
+    placements_.push_back(std::move(p));
+    return placements_.back();
+  }
+
+  // The first entity put on a water cell, told; empty when none was.
+  const std::string& Wet() const { return wet_; }
 
   // A horse and its rider after it: the horse knows its rider, the rider
   // rides the horse and takes its transform.
-  // The first entity put on a water cell, told; empty when none was.
-  const std::string& Wet() const { return wet_; }
-
   void Mount(const std::string& horse, const std::string& rider, int32_t squad, float x, float y, float angle,
              int32_t coat) {
-    const size_t h = Place(horse, squad, -1, x, y, angle);
-    const size_t r = h + 1;
-    const size_t controllers = static_cast<size_t>(kSquadCount);
-    auto placeHorse = list_[h].after;
-    list_[h].after = [=](Entity& e, const std::vector<uint32_t>& ids) {
-      placeHorse(e, ids);
-      maplib::horse::RiderId::Set(e, static_cast<int32_t>(ids[controllers + r]));
-      if (coat >= 0) Recoat(e, horse, coat);
-    };
-    const Matrix4 at = Facing(x, y, earth_.HeightAt(x, y), angle);
-    ProgramEntity on;
+    Placement& mount = Place(horse, squad, -1, x, y, angle);
+    const size_t h = placements_.size() - 1;
+    mount.coat = coat;
+    mount.rider = h + 1;
+    Placement on;
     on.program = rider;
-    on.before = [=](Entity& e) { e.Group = static_cast<uint32_t>(squad); };
-    on.after = [=](Entity& e, const std::vector<uint32_t>& ids) {
-      e.Group = static_cast<uint32_t>(squad);
-      e.Attached = 1;
-      e.RelatedId = ids[controllers + h];
-      e.Transform = at;
-    };
-    list_.push_back(std::move(on));
-    entries_.push_back({rider, squad});
-    riders_.push_back(list_.size() - 1);
+    on.squad = squad;
+    on.at = mount.at;
+    on.carrier = h;
+    placements_.push_back(std::move(on));
   }
 
   // The horse in the coat given, standing as Born leaves it: the coat's
@@ -107,9 +98,6 @@
     std::snprintf(e.ModelName, sizeof(e.ModelName), "%s", row->models[base + maplib::HorseModel::Stand]);
   }
 
-  // Whether the entry rides another (a rider is no member of its squad).
-  bool Rides(size_t k) const { return std::find(riders_.begin(), riders_.end(), k) != riders_.end(); }
-
  private:
   // A wet cell, or ground below the water level: no figure may stand there.
   void CheckDry(const std::string& program, int32_t squad, float x, float y) {
@@ -122,9 +110,7 @@
   }
 
   const Earth& earth_;
-  std::vector<ProgramEntity>& list_;
-  std::vector<BattleEntry>& entries_;
-  std::vector<size_t> riders_;
+  std::vector<Placement>& placements_;
   std::string wet_;
 };
 
@@ -162,27 +148,65 @@
   }
 }
 
-// A trigger where it stands, with the points, the routine and the time of
-// its first Think that its record is to keep (the file keeps think times
-// from the saved game time).
-void AddTrigger(ListMaker& maker, std::vector<ProgramEntity>& entities, const BattleTrigger& t, float savedTime) {
-  const size_t k = maker.Place(t.program, t.squad, -1, t.x, t.y, 0.0f);
-  auto place = entities[k].after;
-  entities[k].after = [place, t, savedTime](Entity& e, const std::vector<uint32_t>& ids) {
-    place(e, ids);
+// The id of a placement: the squad controllers come first in the list.
+uint32_t IdOf(const std::vector<uint32_t>& ids, size_t placement) {
+  return ids[static_cast<size_t>(kSquadCount) + placement];
+}
+
+void SetNumbers(Entity& e, const Placement& p) {
+  if (p.squad >= 0) e.Group = static_cast<uint32_t>(p.squad);
+  if (p.unitClass >= 0) e.UnitClass = p.unitClass;
+}
+
+// Everything a placement's record keeps, set after Born (which the programs
+// may use to set their own place). The attacks come last: the engage order
+// runs the program on the finished record.
+void Settle(Entity& e, const Placement& p, float savedTime, const std::vector<uint32_t>& ids) {
+  SetNumbers(e, p);
+  e.Transform = p.at;
+  if (p.carrier) {
+    e.Attached = 1;
+    e.RelatedId = IdOf(ids, *p.carrier);
+  } else {
+    e.Points[0] = EntityPosition(e);  // the walk destination where it stands
+  }
+  if (p.rider) maplib::horse::RiderId::Set(e, static_cast<int32_t>(IdOf(ids, *p.rider)));
+  if (p.coat >= 0) ListMaker::Recoat(e, p.program, p.coat);
+  if (p.trigger != nullptr) {
+    const BattleTrigger& t = *p.trigger;
     if (t.targetPoint) SetEntityField(e, kTriggerTargetPointOffset, *t.targetPoint);
     if (t.secondPoint) SetEntityField(e, kTriggerSecondPointOffset, *t.secondPoint);
-    if (t.thinkAfter) e.NextThink = savedTime + *t.thinkAfter;
+    if (t.thinkAfter) e.NextThink = savedTime + *t.thinkAfter;  // the file keeps it from the saved game time
+  }
+  for (size_t man : p.targets) {
+    e.TargetId = IdOf(ids, man);
+    if (e.Command != nullptr) e.Command(&e, maplib::MemberOrder::Engage, 0, 0);
+    maplib::trooper::RunFlag::Set(e, 0);  // an engaged soldier runs at his man; a march walks
+  }
+}
+
+// The placement as the entity the library's program makes: at its place
+// before the init (a rider gets his from the horse), settled after Born.
+ProgramEntity EntityOf(const Placement& p, float savedTime) {
+  ProgramEntity e;
+  e.program = p.program;
+  e.before = [p](Entity& r) {
+    SetNumbers(r, p);
+    if (!p.carrier) r.Transform = p.at;
   };
-  if (t.thinkIndex >= 0) entities[k].storedHandlers.push_back({HandlerSlot::Think, t.thinkIndex});
-}
-
-// The list entries (indices into the entities) of each squad's members, in
-// the order the host lists them.
-std::vector<std::vector<size_t>> MembersBySquad(const ListMaker& maker, const std::vector<BattleEntry>& entries) {
+  e.after = [p, savedTime](Entity& r, const std::vector<uint32_t>& ids) { Settle(r, p, savedTime, ids); };
+  if (p.trigger != nullptr && p.trigger->thinkIndex >= 0)
+    e.storedHandlers.push_back({HandlerSlot::Think, p.trigger->thinkIndex});
+  return e;
+}
+
+// The indices of each squad's members among the placements, in the order the
+// host lists them (a rider is no member of its squad).
+std::vector<std::vector<size_t>> MembersBySquad(const std::vector<Placement>& placements) {
   std::vector<std::vector<size_t>> members(kSquadCount);
-  for (size_t k = 0; k < entries.size(); ++k) {
-    if (IsSquadNumber(entries[k].squad) && !maker.Rides(k)) members[entries[k].squad].push_back(k);
+  for (size_t k = 0; k < placements.size(); ++k) {
+    const Placement& p = placements[k];
+    if (IsSquadNumber(p.squad) && !p.carrier) members[static_cast<size_t>(p.squad)].push_back(k);
   }
   return members;
 }
@@ -200,13 +224,11 @@
 }
 
 // The attacks under way when the battle opens: each member of the attacker
-// gets its man of the attacked squad and its own program's engage order, and
-// goes at a walk. false with the reason in error for an attack that is no
-// listed infantry squad's on a listed squad of the other side.
-bool AddAttacks(const BattleSpec& spec, const ListMaker& maker, const std::vector<BattleEntry>& entries,
-                std::vector<ProgramEntity>& list, std::string& error) {
-  const std::vector<std::vector<size_t>> members = MembersBySquad(maker, entries);
-  const size_t controllers = static_cast<size_t>(kSquadCount);
+// gets its man of the attacked squad as a target (Settle gives the order).
+// false with the reason in error for an attack that is no listed infantry
+// squad's on a listed squad of the other side.
+bool AddAttacks(const BattleSpec& spec, std::vector<Placement>& placements, std::string& error) {
+  const std::vector<std::vector<size_t>> members = MembersBySquad(placements);
   for (const BattleAttack& a : spec.attacks) {
     const BattleSquad* attacker = ListedSquad(spec, a.squad);
     const BattleSquad* target = ListedSquad(spec, a.attacked);
@@ -223,15 +245,7 @@
     for (size_t i = 0; i < own.size(); ++i) {
       size_t index = std::min(i, men.size() - 1);
       if (i == 0 && gunLed && men.size() > 1) index = 1;
-      const size_t man = controllers + men[index];
-      ProgramEntity& member = list[controllers + own[i]];
-      auto place = member.after;
-      member.after = [place, man](Entity& e, const std::vector<uint32_t>& ids) {
-        place(e, ids);
-        e.TargetId = ids[man];
-        if (e.Command != nullptr) e.Command(&e, maplib::MemberOrder::Engage, 0, 0);
-        maplib::trooper::RunFlag::Set(e, 0);  // an engaged soldier runs at his man; a march walks
-      };
+      placements[own[i]].targets.push_back(men[index]);
     }
   }
   return true;
@@ -367,17 +381,20 @@
     list.push_back(std::move(e));
   }
   BattleFile battle;
-  std::vector<ProgramEntity> entities;
-  ListMaker maker(earth, entities, battle.entries);
+  std::vector<Placement> placements;
+  ListMaker maker(earth, placements);
   for (const BattleSquad& s : spec.squads) AddSquad(maker, s);
   for (const BattleProp& p : spec.props) maker.Place(p.program, -1, p.subKind, p.x, p.y, p.facing);
-  for (const BattleTrigger& t : spec.triggers) AddTrigger(maker, entities, t, spec.gameTime);
+  for (const BattleTrigger& t : spec.triggers) maker.Place(t.program, t.squad, -1, t.x, t.y, 0.0f).trigger = &t;
   if (!maker.Wet().empty()) {
     error = maker.Wet();
     return std::nullopt;
   }
-  list.insert(list.end(), std::make_move_iterator(entities.begin()), std::make_move_iterator(entities.end()));
-  if (!AddAttacks(spec, maker, battle.entries, list, error)) return std::nullopt;
+  if (!AddAttacks(spec, placements, error)) return std::nullopt;
+  for (const Placement& p : placements) {
+    list.push_back(EntityOf(p, spec.gameTime));
+    battle.entries.push_back({p.program, p.squad});
+  }
 
   platform::Rand15Restart();  // the programs draw from the one sequence: the same battle, the same bytes
   const auto objects = spec.linked != nullptr ? MakeProgramObjects(*spec.linked, spec.gameTime, list, error)
